The tool-path benchmarks time the report and the two machining-time estimates over the whole generated program, so each result is a single figure for straight moves and arcs together. When a query misses its 20 ms goal, nothing shows which sort of move the time goes to. We want each of the three queries also timed at 1 M moves over that program's straight moves alone (rapids, feeds and canned-cycle legs) and over its arcs alone, with the counters giving the moves really walked. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks here, BM_ToolPathReport, BM_MachiningTimeProgramFeeds and BM_MachiningTimeSetFeeds, each take the program for a move count and hand the complete p.View() to one query. The result is one time and one moves_per_s rate for everything in that program. A straight move and an arc need different work: a PathLine gives its length from two end points, while a PathArc has a radius, two angles and a full-turn rule. If a query goes over the 20 ms goal, the present figure cannot tell me whether the line side or the arc side is to blame.

The smallest useful step is to run the same queries over part of the same program. PathItem makes this easy, because an item names its record by index. If I take items out of the items vector and leave lines and arcs as they are, every remaining index still points at the right record. So oneKind takes a Program by value, erases the items that do not belong to the requested MoveKind, and returns it. The erased copy still has its own View() and box, so the new benchmarks call the queries exactly as the present ones do.

I considered giving the generator a parameter for the mix of moves instead. That would produce a full million moves of one kind, but it would be a different path, and the random draws behind the existing program would have to be protected from any shift. Filtering leaves the generator alone, and the two parts together hold exactly the moves of the mixed run. The cost is that each part has fewer moves than the argument says. I therefore pass p.items.size() to setCounters rather than the requested count, which makes moves and moves_per_s describe what the query really walks.

The split has to be exact about kinds. Arcs are kItemCwArc and kItemCcwArc. Straight moves are kItemRapid, kItemFeed and kItemCycleFeed, which are the kinds whose index refers to a PathLine. Tool changes and the program end are in neither group, so they are dropped from both and do not inflate the move count. Canned-cycle legs need a remark: both estimates add nothing for them, so they make the straight part of those two benchmarks a little cheaper per move. I still keep them there, because otherwise some moves of the mixed program would be in neither part.

Take a short program whose items are a tool change, two cycle legs with line indexes 0 and 1, a feed with line index 2, a clockwise arc with arc index 0, and the program end. Today a query receives all six items in one run. With MoveKind::Line it receives three items, still with indexes 0, 1 and 2, and the moves counter is 3. With MoveKind::Arc it receives one item with index 0, and the counter is 1.

The existing registrations must not change, because a second argument would alter the names of the present runs. I add BM_ReportOf, BM_ProgramFeedsOf and BM_SetFeedsOf next to their mixed counterparts and register them through BENCHMARK_CAPTURE with the cases lines and arcs, which gives names such as BM_ReportOf/arcs/1000000. I register them only at 1'000'000, since the goal is stated for that size. The feeds and the override are the same as in the mixed versions, otherwise the figures could not be set side by side.

Copying the program costs memory and some time, because oneKind also copies the line and arc arrays. That happens before the timing loop, so it does not enter the measured time. The copy also protects the shared program: program returns a reference to a const object that later runs reuse, and erasing from it directly would damage them. I should still check that the queries accept a view without a program end; they probably just walk the items span.

These are benchmarks, so there is no assertion to add. What the smoke run should confirm is that all six new cases run at the small size, and that the lines and arcs counters sum to the number of move items in the mixed program. That sum can probably differ slightly from the requested count if a two-leg cycle comes last.

@@ -1,5 +1,7 @@
 // The tool-path queries over a large loaded path: "刀轨报告" (the lengths by kind and the
 // text) and both machining-time estimates. Goal: at most 20 ms each over 1 M moves.
+// The "Of" runs repeat each query over the same path's straight moves alone and its arcs
+// alone, to show which of them the time goes to.
 
 #include "support/bench_support.h"
 
@@ -103,6 +105,22 @@
     return made;
 }
 
+// The moves by the record they refer to: a PathLine (rapids, feeds, cycle legs) or a PathArc.
+enum class MoveKind { Line, Arc };
+
+// The program with only its moves of one kind, without tool changes and the end. The records
+// all stay, so the items' indices still hold.
+Program oneKind(Program p, MoveKind kind)
+{
+    std::erase_if(p.items, [kind](const nc::PathItem& item) {
+        const bool arc = item.kind == nc::kItemCwArc || item.kind == nc::kItemCcwArc;
+        const bool line = item.kind == nc::kItemRapid || item.kind == nc::kItemFeed ||
+                          item.kind == nc::kItemCycleFeed;
+        return kind == MoveKind::Arc ? !arc : !line;
+    });
+    return p;
+}
+
 std::size_t movesOf(const benchmark::State& state)
 {
     // The argument is passed to benchsupport::size together with 2 000, and the result sets the
@@ -129,6 +147,15 @@
     setCounters(state, moves);
 }
 
+void BM_ReportOf(benchmark::State& state, MoveKind kind)
+{
+    const Program p = oneKind(program(movesOf(state)), kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toolpath::BuildToolPathReport(p.View(), p.box));
+    }
+    setCounters(state, p.items.size());
+}
+
 void BM_MachiningTimeProgramFeeds(benchmark::State& state)
 {
     const std::size_t moves = movesOf(state);
@@ -139,6 +166,15 @@
     setCounters(state, moves);
 }
 
+void BM_ProgramFeedsOf(benchmark::State& state, MoveKind kind)
+{
+    const Program p = oneKind(program(movesOf(state)), kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toolpath::EstimateTimeProgramFeeds(p.View(), 1000, 120));
+    }
+    setCounters(state, p.items.size());
+}
+
 void BM_MachiningTimeSetFeeds(benchmark::State& state)
 {
     const std::size_t moves = movesOf(state);
@@ -147,10 +183,25 @@
         benchmark::DoNotOptimize(toolpath::EstimateTimeSetFeeds(p.View(), 1000, 500, 300, 300, 120));
     }
     setCounters(state, moves);
+}
+
+void BM_SetFeedsOf(benchmark::State& state, MoveKind kind)
+{
+    const Program p = oneKind(program(movesOf(state)), kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toolpath::EstimateTimeSetFeeds(p.View(), 1000, 500, 300, 300, 120));
+    }
+    setCounters(state, p.items.size());
 }
 
 BENCHMARK(BM_ToolPathReport)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachiningTimeProgramFeeds)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachiningTimeSetFeeds)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOf, lines, MoveKind::Line)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOf, arcs, MoveKind::Arc)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramFeedsOf, lines, MoveKind::Line)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramFeedsOf, arcs, MoveKind::Arc)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFeedsOf, lines, MoveKind::Line)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetFeedsOf, arcs, MoveKind::Arc)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
